The comments on the box, cylinder, sphere and plane projections do not say where a surface point lands in the texture. The box text speaks of "faces 0 to 3" without saying which faces those are, and its offsets are bare sums of box sizes. The cylinder text does not mention the seam, nor that v ignores v_scale and runs the opposite way from the sphere's v. The plane has no explanation. Please make the layout of these projections readable in the code, so that nobody has to derive it from the arithmetic. Computed texel coordinates must stay exactly the same.

The arithmetic here is sound. What is missing is the description of the picture it produces. For the box, the opening comment explains how the dominating component of (a, b, w) picks a face and how ties are settled, but it does not say where in the texture that face lies. The only hint further down is "the band of faces 0 to 3", and nothing beside it says which face has which number. A reader has to reconstruct the cross from expressions such as s0 + 2 * s1 + s0 * (1 - k * a) / 2.

Working it out from the branches gives a regular layout. The middle row holds the faces -a, -b, +a and +b from left to right, with widths s1, s0, s1 and s0 and height s2. The +w face stands above -b and the -w face below it, each s0 wide and s1 high. Along u, b falls across -a, a rises across -b, b rises across +a, and a falls across +b. Neighbouring faces therefore agree at the box edge they share. I want the comment to show this as a small drawing, because six positions and their sizes are much easier to take in that way than in sentences.

The drawing alone would still leave the sums in the code to be matched against it by hand. I therefore name the places where columns and rows begin: left_minus_b, left_plus_a and left_plus_b across, top_middle and top_minus_w down. The names use the signed axes of the drawing, so the undefined face numbers can go. I considered a table of faces indexed by a face number, but the direction of u or v also differs between faces. A table would need signs and component choices as well, and would hide the formulas more than it explains them.

The results must not move, even by a rounding step. The original expressions add from left to right, so s0 + s1 + s1 * (1 + k * b) / 2 already forms s0 + s1 first, and left_plus_a holds precisely that sum. The same is true of s0 + 2 * s1 and s1 + s2. The box sizes are int16_t, so these sums are whole numbers that a float represents exactly, and storing them in a constant loses nothing. The conditions and the tie rule stay as they are.

Take box sizes 100, 60 and 40, shifts of 0, and the point a = 2, b = 1, w = 0. Under the present lines k is 0.5, u is 100 + 60 + 60 * 1.5 / 2 = 205, and v is 60 + 40 / 2 = 80. Under the new lines left_plus_a is 160 and top_middle is 60, so u is again 160 + 45 = 205 and v is again 80. The difference is that the reader can now find that point in the +a face, which covers u from 160 to 220 and v from 60 to 100.

The cylinder comment gives the range of the angle but not what the range means on the surface. Both ends of [0, 2pi] belong to the direction where b is 0 and a is negative, so the texture's seam runs there, while the +a side lies at pi. The height is just as easy to misread: v is w plus v_shift, and v_scale is not used. Since w is the dot product with axis_w, the length of that axis decides how many texels a unit of height covers. Somebody who changes v_scale and sees no effect on a cylinder should find the explanation beside that line.

The sphere uses the same angle for u, so its seam is in the same place, but its v runs the other way. With a = 0, b = 0, w = 5, a v_scale of 10 and a v_shift of 0, the sphere gives v = 0, because the point lies at the +w pole. The cylinder gives v = 5 for that point, and its v keeps growing with w. Both values are the same before and after this work. I only state the opposition, since making the two agree would move textures on existing models.

The plane has no comment at all. Its u and v are a and b plus the shifts, without either scale, and w is dropped, so points that differ only in w share a texel. That is worth two lines next to the assignment. The box also ignores u_scale and v_scale, and I say so in its opening comment, next to the face sizes that do apply.

The texture wireframe calls project_uv directly, and the projection tools and texture queries go through project_view_pixel_uv. These callers probably depend on agreeing with the rendered pixels to the last bit, which is another reason to keep this to wording and local names. No signature changes, and no caller needs to follow.

No new behaviour needs a test, but a useful check would pin one point on each of the six box faces with three different box sizes, so that a swapped offset cannot pass by symmetry. The sizes 100, 60 and 40 serve well, because the column starts 60, 160 and 220 are all distinct, as are the row starts 60 and 100. A tie such as (1, 1, 0.5), which picks b, would confirm that the branch order is unchanged.

@@ -18,10 +18,27 @@
 constexpr float pi = 3.14159265358979323846f;
 constexpr int32_t projection_band_rows = 16;
 
-// The cross of six faces: the dominating component of (a, b, w) picks the face; ties go to b
-// over a and w, and to w over a.
+// The cross of six faces: the dominating component of (a, b, w) and its sign pick the face; ties
+// go to b over a and w, and to w over a. The faces lie in the texture like this, u to the right
+// and v down, with their widths and heights in texels (s0, s1, s2 are the box sizes along a, b, w):
+//
+//                 s0
+//             +--------+
+//          s1 |   +w   |
+//    +--------+--------+--------+--------+
+// s2 |   -a   |   -b   |   +a   |   +b   |
+//    +--------+--------+--------+--------+
+//          s1 |   -w   |
+//             +--------+
+//        s1       s0       s1       s0
+//
+// Faces that touch in the drawing meet in an edge of the box, and the texture runs on across it.
+// The box sizes alone set the scale: u_scale and v_scale are not used.
 void project_box(const texture_slot& slot, float a, float b, float w, float& u, float& v) {
   const float s0 = slot.box_sizes[0], s1 = slot.box_sizes[1], s2 = slot.box_sizes[2];
+  // Where the columns and rows of the drawing begin; face -a begins at u = 0, face +w at v = 0.
+  const float left_minus_b = s1, left_plus_a = s0 + s1, left_plus_b = s0 + 2 * s1;
+  const float top_middle = s1, top_minus_w = s1 + s2;
   const float aa = std::fabs(a), ab = std::fabs(b), aw = std::fabs(w);
   // a wins only when strictly larger than both others, so (1, 1, 0.5) picks b and (0, 1, 1) also
   // picks b.
@@ -32,19 +49,23 @@
     return;
   }
   // k scales the point onto the unit cube, so each face coordinate (1 ± k·x)/2 lies in [0, 1]
-  // before the face size scales it. Example: a=2, b=1, w=0 gives k=0.5, u = s0 + s1 + 0.75·s1 and
-  // v = s1 + s2/2.
+  // before the face size scales it. Example: a=2, b=1, w=0 gives k=0.5 and lies on face +a at
+  // u = left_plus_a + 0.75·s1 and v = top_middle + s2/2.
   const float k = 1 / dominant;
-  const float middle_v = s1 + s2 * (1 - k * w) / 2;  // the band of faces 0 to 3
+  // The row of faces -a, -b, +a, +b: w falls from its top edge to its bottom edge.
+  const float middle_v = top_middle + s2 * (1 - k * w) / 2;
   if (aa > ab && aa > aw) {
-    u = a < 0 ? s1 * (1 - k * b) / 2 : s0 + s1 + s1 * (1 + k * b) / 2;
+    // Along u, b falls across face -a and rises across face +a.
+    u = a < 0 ? s1 * (1 - k * b) / 2 : left_plus_a + s1 * (1 + k * b) / 2;
     v = middle_v;
   } else if (ab >= aw) {
-    u = b > 0 ? s0 + 2 * s1 + s0 * (1 - k * a) / 2 : s1 + s0 * (1 + k * a) / 2;
+    // Along u, a falls across face +b and rises across face -b.
+    u = b > 0 ? left_plus_b + s0 * (1 - k * a) / 2 : left_minus_b + s0 * (1 + k * a) / 2;
     v = middle_v;
   } else {
-    u = s1 + s0 * (1 + k * a) / 2;
-    v = w > 0 ? s1 * (1 - k * b) / 2 : s1 + s2 + s1 * (1 + k * b) / 2;
+    // Faces +w and -w share the column of face -b and touch it where b is least.
+    u = left_minus_b + s0 * (1 + k * a) / 2;
+    v = w > 0 ? s1 * (1 - k * b) / 2 : top_minus_w + s1 * (1 + k * b) / 2;
   }
   u += slot.u_shift;
   v += slot.v_shift;
@@ -61,19 +82,26 @@
   switch (slot.projection) {
     case projection_cylindrical:
       // atan2 lies in [-pi, pi], so after adding pi the angle runs over [0, 2pi] before u_scale
-      // applies.
+      // applies. Both ends lie where b is 0 and a negative: the texture's seam runs there, and
+      // the +a side is at pi.
       u = (std::atan2(b, a) + pi) * slot.u_scale + slot.u_shift;
+      // The height itself, growing with w; v_scale is not used, so the length of axis_w sets the
+      // texels per unit.
       v = w + slot.v_shift;
       return true;
     case projection_spherical: {
       u = (std::atan2(b, a) + pi) * slot.u_scale + slot.u_shift;
       const float r = std::sqrt(a * a + b * b + w * w);
       const float polar = r > 0 ? std::asin(w / r) : 0;  // the origin itself: the equator
-      // polar lies in [-pi/2, pi/2], so v runs from 0 at the +w pole to pi·v_scale at the -w pole.
+      // u is the cylinder's angle, with the seam in the same place. polar lies in [-pi/2, pi/2], so
+      // v runs from 0 at the +w pole to pi·v_scale at the -w pole, before v_shift: it falls as w
+      // rises, the opposite way from the cylinder's v.
       v = (pi / 2 - polar) * slot.v_scale + slot.v_shift;
       return true;
     }
     case projection_planar:
+      // The lengths of axis_u and axis_v set the texels per unit; u_scale and v_scale are not used.
+      // w is dropped, so points that differ only in w share a texel.
       u = a + slot.u_shift;
       v = b + slot.v_shift;
       return true;
